The fairness scope tests write out their longer dice sequences by hand again and again. The cycle of faces 1 to 6 is built in four places, the format of a list box's text is repeated in one loop after another, and the uneven list of 600 rolls is spelled out twice, with only a comment to say that the two must match. Please have each of these described once, so that a row says which rolls it uses and no copy can drift from the others. Every test must keep its present rolls, row names and expected texts.

The test data here comes in two forms: face values in a `FaceValues` vector, and the text of a list box, where each roll is a space and a digit. `cycle` already produces the first form for faces 1 to 6 over and over. Nothing turns values into text, so each row that needs a long text has its own loop that appends `" %1"` or `" 1"` to a `QString`.

That gives five loops for one format: the end of `shuffledList`, the 360-roll cycle, the blocks of five, the forty ones and the 600-roll cycle. The comment in `shuffledList` explains the leading space as the form that `listValues` reads, but the other four loops rely on the same rule without saying so. If the format were ever written differently, five places would have to follow.

The cycle itself is also repeated. Besides `cycle`, the expression `i % 6 + 1` stands in both text loops, and the ten-million-roll test fills its vector with `i * 7 % 6 + 1`. That last one needs a comment to prove that multiplying by 7 changes nothing modulo 6. A reader has to follow a small piece of arithmetic only to learn that the sequence is the one `cycle` gives.

The third repetition is the shuffled list with the counts 129, 71, 100, 100, 100, 100 and seed 1. One row judges it, and a row of the axes test plots it, with a comment saying that counts and seed are the same. Only that comment ties the two together, so a new seed in one place would quietly leave the other with a different order of rolls.

I want two small building blocks beside `cycle`. `listText` writes any `FaceValues` as a list box's text, and `sortedFaces` gives a chosen number of each face, in face order. With them the remaining sequences become short expressions: the cycles are `listText(*cycle(360))` and `listText(*cycle(600))`, the blocks are five of each face sorted, and the forty ones are 40 of face 1 and none of the others.

`sortedFaces` is not new logic. `shuffledList` already starts with exactly that step, a loop that inserts each face as often as its count says, and only then swaps places. Taking the step out lets the blocks row and the forty ones use it, and `shuffledList` keeps its guarantee that the counts hold whatever the shuffle does. The shared uneven list gets a name too, `unevenList`, which simply calls `shuffledList` with the counts and the seed.

One alternative is a text version of `cycle` that returns a `QString` directly. It would cover the two cycles, but the blocks, the ones and the shuffled list would keep their loops, and the formula for the cycle would still exist twice. Another is to pass values through the data tables instead of text. I reject that because the rows carry a `QString` column and the blocks row puts `"typed text"` in front of its rolls, which only makes sense as text that still has to be parsed.

The element type changes inside `shuffledList`, from `int` to the `std::uint8_t` of `FaceValues`. The shuffle only swaps elements and computes its indices from `seed` and `i`, so the order cannot depend on that type. Where the text is written I convert each face to `int` before `arg`, so that it is formatted as a number, as it is today, and there is no doubt about a character overload being picked for an eight-bit type.

Take the blocks as an example. Today the nested loops append face 1 five times, then face 2 five times, up to face 6, and the text begins `" 1 1 1 1 1 2"`. `sortedFaces({5, 5, 5, 5, 5, 5})` yields the values 1, 1, 1, 1, 1, 2 and so on, 30 in all, and `listText` writes the same text. For the ones, a count of 40 followed by five zeros inserts forty times face 1 and nothing else, so the text is `" 1"` forty times, as before.

For the ten million rolls, index 0 gives 1 under both formulas, index 1 gives 7 % 6 + 1 = 2, and index 5 gives 35 % 6 + 1 = 6, which is what `i % 6 + 1` gives as well. The last index, 9,999,999, leaves 3 modulo 6, so both sequences end on face 4. `cycle` grows its vector with `push_back`, whereas the present loop writes into one that already has its full size. I therefore have `cycle` reserve its room first, which avoids repeated reallocation at this length and does no harm for short sequences.

Two comments need care. The one above `cycle` says that it serves tests that look at the number of rolls and not at their verdict, which stops being true once the 360-roll row, with its 1980.00 for the pairs, draws on it. It should describe the sequence instead: counts as even as the number of rolls allows, and no roll equal to the one before. The remark about the same counts and seed in the axes test can shrink to saying that the list is judged elsewhere too, because the shared name now guarantees it.

No new case is needed, since the existing rows already pin the sequences down. The 360-roll row expects a faces statistic of 0.00 and 0 repeats, so a wrong cycle would show there, and the uneven row expects 16.82 for the faces and 34.80 for the pairs, the latter of which depends on the order of the shuffle. The long list is checked for a last point at 10,000,000. All those expectations and the row names stay as they are, so the suite itself should tell whether any sequence has changed.

@@ -45,14 +45,35 @@
     return std::make_shared<const FaceValues>(listValues(list));
 }
 
-// Faces 1 to 6 over and over, for tests that look at the number of rolls and not at their verdict.
-// cycle(42) gives each face seven times; cycle(7) ends on a second 1.
+// Faces 1 to 6 over and over: the counts are as even as the number of rolls allows, and no roll
+// equals the one before. cycle(42) gives each face seven times; cycle(7) ends on a second 1.
 std::shared_ptr<const FaceValues> cycle(int rolls)
 {
     auto values = std::make_shared<FaceValues>();
+    // One of the tests asks for ten million rolls.
+    values->reserve(std::size_t(rolls));
     for (int i = 0; i < rolls; ++i)
         values->push_back(std::uint8_t(i % 6 + 1));
     return values;
+}
+
+// `counts[f - 1]` rolls of each face f in face order: every 1 first, then every 2, and so on.
+FaceValues sortedFaces(const std::array<int, 6> &counts)
+{
+    FaceValues faces;
+    for (int face = 1; face <= 6; ++face)
+        faces.insert(faces.end(), std::size_t(counts[std::size_t(face - 1)]), std::uint8_t(face));
+    return faces;
+}
+
+// The text a list box holds after these rolls. Each value gets a leading space, the two-character
+// form that listValues reads.
+QString listText(const FaceValues &faces)
+{
+    QString list;
+    for (std::uint8_t face : faces)
+        list += QStringLiteral(" %1").arg(int(face));
+    return list;
 }
 
 // A list holding `counts[f - 1]` rolls of each face f, in an order shuffled
@@ -62,9 +83,7 @@
 {
     // Starts with the faces sorted, so the counts hold exactly whatever the shuffle does, since it
     // merely swaps places.
-    std::vector<int> faces;
-    for (int face = 1; face <= 6; ++face)
-        faces.insert(faces.end(), std::size_t(counts[std::size_t(face - 1)]), face);
+    FaceValues faces = sortedFaces(counts);
     // A Fisher-Yates shuffle from the back: place i trades with a place from 0 to i, possibly
     // itself, and is then final. The counts must add up to at least one roll, because size() - 1
     // is unsigned and would wrap round on an empty vector.
@@ -76,12 +95,14 @@
         seed = seed * 1103515245u + 12345u;
         std::swap(faces[i], faces[(seed >> 8) % (i + 1)]);
     }
-    // Each value gets a leading space, the two-character form that listValues reads in the other
-    // rows as well.
-    QString list;
-    for (int face : faces)
-        list += QStringLiteral(" %1").arg(face);
-    return list;
+    return listText(faces);
+}
+
+// 600 rolls with 29 ones too many and 29 twos too few, the other faces even. More than one test
+// uses this list, so its counts and its seed stand here only.
+QString unevenList()
+{
+    return shuffledList({129, 71, 100, 100, 100, 100}, 1);
 }
 
 // The columns of the window's tables that are too narrow for their text,
@@ -157,9 +178,7 @@
     const QString dash = QStringLiteral("—");
     const QString facesConsistent =
         QStringLiteral("Verdict: consistent with a fair die (faces, Holm's correction at the 0.01 level)");
-    QString cycled;
-    for (int i = 0; i < 360; ++i)
-        cycled += QStringLiteral(" %1").arg(i % 6 + 1);
+    const QString cycled = listText(*cycle(360));
     // The faces are perfectly even, so the order alone gives the cycle away. The 360 rolls form
     // 180 separate pairs in three cells of 60, where 5 are expected in each of 36: 3 * 3600 / 5 -
     // 180 = 1980. No roll repeats the one before, against 359 / 6 = 59.8 expected. The pairs' p
@@ -178,10 +197,7 @@
     // Five of each face in a row, then the next: 30 rolls, 24 repeats of
     // 29 chances, 15 pairs in 9 cells (six of them twice), so chi-square is
     // 27 / (15/36) - 15.
-    QString blocks;
-    for (int face = 1; face <= 6; ++face)
-        for (int i = 0; i < 5; ++i)
-            blocks += QStringLiteral(" %1").arg(face);
+    const QString blocks = listText(sortedFaces({5, 5, 5, 5, 5, 5}));
     // Thirty rolls are just enough for the faces and one short of the 31 that the repeats need.
     // The adjusted p stays 1 because one test is judged, and the overall verdict counts it as 1 of
     // 3 although the other two statistics look extreme.
@@ -200,7 +216,7 @@
     // is adjusted to three times that, 0.015, and the faces line below the
     // bars must agree with the overall verdict.
     QTest::newRow("faces at p = 0.0049 among three tests")
-        << shuffledList({129, 71, 100, 100, 100, 100}, 1) << QStringLiteral("Scope: the last batch, 600 rolls")
+        << unevenList() << QStringLiteral("Scope: the last batch, 600 rolls")
         << QStringList{"chi-square = 16.82, 5 df", "0.0049", "0.015", "consistent"}
         << QStringList{"chi-square = 34.80, 35 df", "0.48", "0.96", "consistent"}
         << QStringList{"94 repeats, 99.8 expected", "0.56", "0.96", "consistent"}
@@ -353,13 +369,8 @@
 // series and labels can be read without it.
 void TestFairnessScopes::convergenceStaysSmallForLongLists()
 {
-    auto values = std::make_shared<FaceValues>(10'000'000);
-    // 7 leaves 1 when divided by 6, so i * 7 % 6 equals i % 6 and the values are again the cycle 1
-    // to 6.
-    for (std::size_t i = 0; i < values->size(); ++i)
-        (*values)[i] = std::uint8_t(i * 7 % 6 + 1);
-    FairnessWindow window;
-    window.setContents({{}, values});
+    FairnessWindow window;
+    window.setContents({{}, cycle(10'000'000)});
     ConvergenceChart *chart = convergenceOf(window);
     for (int face = 1; face <= 6; ++face) {
         const QList<QPointF> points = chart->faceSeries(face)->points();
@@ -381,17 +392,12 @@
     // Face 4's running shares are 1, 0.5 and 0.67.
     QTest::newRow("three rolls") << QStringLiteral(" 4 1 4");
     QTest::newRow("five rolls") << QStringLiteral(" 6 6 1 2 6");
-    QString ones, cycled;
-    for (int i = 0; i < 40; ++i)
-        ones += QStringLiteral(" 1");
-    for (int i = 0; i < 600; ++i)
-        cycled += QStringLiteral(" %1").arg(i % 6 + 1);
     // Face 1 keeps a share of 1 to the end while the other five stay at 0, so the extremes are not
     // just a matter of the first few rolls.
-    QTest::newRow("forty ones") << ones;
-    QTest::newRow("600 rolls, a cycle") << cycled;
-    // The same counts and seed as in sequenceContents, hence the same order of rolls.
-    QTest::newRow("600 rolls, shuffled") << shuffledList({129, 71, 100, 100, 100, 100}, 1);
+    QTest::newRow("forty ones") << listText(sortedFaces({40, 0, 0, 0, 0, 0}));
+    QTest::newRow("600 rolls, a cycle") << listText(*cycle(600));
+    // The list that sequenceContents judges as well.
+    QTest::newRow("600 rolls, shuffled") << unevenList();
 }
 
 // Every running share, the fair line and the band's edges lie inside the
